On Windows, another program such as a virus scanner or the search indexer can hold one of our files open for a moment. Today a single refusal at that instant makes a read return nothing, or makes a save, removal or rename fail, although the same call would succeed a moment later. Reading, replacing, removing and renaming files should ride out such a short hold. A file that stays in use must still fail with the system's own error after well under half a second of waiting, and other failures should be reported without added delay.

Each of the four operations asks the system once and believes the first answer. `read_file` opens the file and returns `std::nullopt` if there is no handle. `replace_file` calls `MoveFileExW` once, after the new content has been written and flushed. `remove_file` and `rename_without_replacing` likewise make one call and turn its failure into an `IoError`. On Windows that is fragile, because a file that another process has open without the right sharing mode is refused with `ERROR_SHARING_VIOLATION`, and scanners and indexers tend to open files just after they change.

The cost differs by caller. A failed save is at least reported, but a failed read says only that there is no text. The settings code reads the previous text with `value_or(std::string{})` and passes it to the serializer for the next save, so a momentary hold there probably looks like an empty settings file. That makes the read as worth covering as the replacement.

I want one small helper, `retry_while`, that takes a predicate on the error code and the operation itself. It runs the operation, returns on success, returns at once if the error does not match the predicate, and otherwise sleeps and tries again. The waits are in `kInUseWaitsMs`: 10, 20, 40, 80 and 160 ms, followed by a last attempt. That makes at most six attempts and about 310 ms of sleep. Growing waits catch a very short hold quickly and still give a slower scanner some room. I keep the total small because a caller may well be on a thread that the user is waiting for.

The predicate differs between operations. For opening, deleting and plain renaming, only `ERROR_SHARING_VIOLATION` counts as in use. When `MoveFileExW` replaces an existing file that someone has open, Windows can report `ERROR_ACCESS_DENIED` instead, so the replacement accepts both codes. I do not want access denied in the common predicate, because for a delete or a plain rename it usually means a lasting refusal, and waiting would only delay the message. A replacement denied for a lasting reason does now take about 310 ms longer to fail. The read-only case that the header promises to refuse is probably caught before the temporary file is written, which is worth checking, since it should not pay that wait.

Take a settings file that a scanner holds without sharing for 50 ms. With the present lines, `read_file` gets no handle and returns `std::nullopt` immediately. With the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and the text is read. If the same file is held for a whole second, all six attempts fail and the result is still `std::nullopt`, only about 310 ms later.

Now take `rename_without_replacing` when `to` already exists. The system answers with an already-exists error, which `is_in_use` does not match, so the helper returns false after the first attempt and the caller gets that refusal as before. `remove_file` on a missing file behaves the same way: `ERROR_FILE_NOT_FOUND` ends the retry at once, and the existing check below turns it into success.

The error code needs care, because `last_error()` and the check in `remove_file` read `GetLastError()` after the helper has returned. The helper therefore must not call anything between a final failure and its return. It sleeps only when another attempt follows, so the code that remains always belongs to the last attempt. In `read_file`, assigning an empty `Handle` over an empty one closes nothing.

A test should open a file with sharing mode 0, release it from a second thread after about 50 ms, and expect the read, replacement, removal and rename to succeed. A second test should keep the handle open throughout and expect failure, with `ERROR_SHARING_VIOLATION` as the code for a removal. A third should pin that renaming onto an existing name is still refused and leaves both files alone.

@@ -34,6 +34,29 @@
 IoResult close_handle(Handle& h) {
     if (!::CloseHandle(h.release())) return std::unexpected(last_error());
     return {};
+}
+
+// Another program (a virus scanner, the search indexer) may hold a file open
+// for a moment. These are the waits between the attempts to get past it; their
+// sum bounds the delay when the file stays in use.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80, 160};
+
+bool is_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Moving over a file that is open can be refused as access denied instead.
+bool is_replace_in_use(DWORD error) { return is_in_use(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `operation` again, after a wait, as long as it fails with an error that
+// `transient` accepts and waits are left. After a failure GetLastError() is
+// still that of the last attempt.
+template <typename Operation>
+bool retry_while(bool (*transient)(DWORD), Operation operation) {
+    for (const DWORD wait : kInUseWaitsMs) {
+        if (operation()) return true;
+        if (!transient(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return operation();
 }
 
 // A new file that is removed again unless it was moved into place. A second
@@ -139,7 +162,11 @@
 bool entry_exists(const fs::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::optional<std::string> read_file(const fs::path& path) {
-    Handle h = open_handle(path, GENERIC_READ, OPEN_EXISTING);
+    Handle h;
+    retry_while(is_in_use, [&] {
+        h = open_handle(path, GENERIC_READ, OPEN_EXISTING);
+        return h != nullptr;
+    });
     if (!h) return std::nullopt;
     std::string text;
     char buffer[65536];
@@ -165,7 +192,11 @@
     if (auto r = write_all(temp->handle().get(), contents); !r) return r;
     if (!::FlushFileBuffers(temp->handle().get())) return std::unexpected(last_error());
     if (auto r = close_handle(temp->handle()); !r) return r;
-    if (!::MoveFileExW(temp->path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = retry_while(is_replace_in_use, [&] {
+        return ::MoveFileExW(temp->path().c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         return std::unexpected(last_error());
     }
     temp->commit();
@@ -177,7 +208,8 @@
 IoResult replace_private_file(const fs::path& path, std::string_view contents) { return replace_file(path, contents); }
 
 IoResult remove_file(const fs::path& path) {
-    if (!::DeleteFileW(path.c_str())) {
+    const bool removed = retry_while(is_in_use, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+    if (!removed) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             return std::unexpected(io_error_from_code(static_cast<int>(error)));
@@ -188,7 +220,9 @@
 
 IoResult rename_without_replacing(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing `to` is refused.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return std::unexpected(last_error());
+    const bool moved = retry_while(
+        is_in_use, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    if (!moved) return std::unexpected(last_error());
     return {};
 }
 
